The main window tests pack unrelated subjects into single functions. Client shutdown follows the startup menus, four lane power subjects share one function, and the settings dialog, the raceway change and the race analyzer share another. So do the about text, the about dialog and the missing manual. The first failed check hides everything after it. Give these subjects separate tests without losing a check. A cancelled settings or race settings dialog must be shown to have opened, lane power reports for unknown lanes must be shown to change no menu entry, and a failed link check must not leave the temporary manual behind.

QVERIFY and QCOMPARE return from the test function at the first failure. A function that covers one subject loses little by that, but several functions here cover three or four. If the text of one lane power entry is wrong, lanePower stops there and says nothing about the signals, the reported states or the change of raceway. The result names only lanePower, so whoever reads it has to find out which subject broke and cannot tell whether the others still work.

The same holds for startupMenus, which goes on from the menu texts and the number of race members to the action that shuts down remote clients. That action needs nothing from the menu checks except a fresh window. I give it a test of its own, clientShutdownAction, which starts by checking that the action is hidden. The whole series of connects and disconnects stays together in that test, because the second round also shows that the action comes back after the count has been at zero.

lanePower falls into four parts: the entries offered, the signals sent, the states reported back and the reaction to another raceway. Each needs the same three setup lines with a three-lane raceway and switchable power. I accept that repetition, because the setup is short and each test then reads from top to bottom without the reader having to know what an earlier part left behind.

The part about reported states has a weak spot. It sends trackPowerNotification(8, true) and trackPowerNotification(-1, true) and is content not to crash. Its comment says that the window has to ignore such reports, but nothing checks that. If the window clamped 8 to the last lane, the third entry would turn from "Spur &3 einschalten" into "Spur &3 ausschalten", and the present lines would still pass. Comparing the visible entries before and after the two reports catches this, and it follows directly from what the comment already demands.

In the raceway part, the comment says that storing another raceway does not reach the window by itself. I turn that into a check: the menu must still be visible after installRaceway(2, false) and must be hidden only after newRacewaySelected. Without it, the final check cannot tell which of the two calls made the menu go.

The settings test has the largest gap between its parts. After the direct calls of applySettingsDialogResult it opens the real dialog, and its signal counts run on from there, so the expected values are 1 after the cancel and 2 after the accept. These numbers make sense only with the earlier part in mind. In a test of its own, settingsDialogSignals, the spies start at zero. A cancel must then leave the sum of both counts at 0, and an accept must bring each count to 1. The check after the cancel now covers raceSettingsChanged as well, where the present line looks only at settingsChanged.

The cancelled dialogs have a second problem. For the race settings, the test registers a rejecting callback, calls showRaceSettings and expects changed.count() to be 0. Suppose that first call opened no dialog at all. The count would still be 0 and the check would pass, although nothing was cancelled. Once the callback also counts the dialogs that it answers, that case gives opened equal to 0 where 1 is expected, and the test fails at the right place. After the accepted dialog the expected value is 2, which also shows that each call opened its own dialog.

I put that counting into one helper, answerNextModal, which takes the result and a reference to the counter. It calls accept() or reject() on the dialog and does not use done() with the code, because the present callbacks call exactly these two functions, and a dialog class may override either of them. Staying with the same calls means that the tests exercise the same path as today. The tests that need more from the dialog, such as its title or its type, keep their own callbacks with onNextModal.

The second helper, visibleEntries, replaces the loops that collect the visible entries of the race menu and the lane power menu. Both skip separators today, so the helper does too. I make both helpers private static members of the test class, not free functions. They belong to this class only, and as members they cannot clash with anything that the included test headers declare.

I considered turning the cancelled and accepted cases into rows of a data function. That would isolate them further, but each row would get its own window, and the present tests also show that the dialog can be opened a second time after a cancel. I do not want to lose that, so both cases stay in sequence on one window.

The raceway change through the settings dialog needs some care when it stands alone. The dialog is looked up among the top-level widgets after showSettings has returned, and whether it exists before that call is an implementation detail that I do not want to rely on. The new test therefore opens and cancels the dialog once before it stores the four-lane raceway. Before raceTrackChanged is emitted there must still be 2 lanes, and afterwards 4, so the growth is tied to the signal. The race analyzer needs only a window, so its test stores a raceway, creates the window and goes straight to showRaceAnalyzer.

The about box test creates an empty Bedienungsanleitung.pdf in the current directory and removes it only after checking the link. If the text lacks manualUrl, the QVERIFY returns before manual.remove() is reached and the file stays. The next run then finds a manual where these tests expect none, and it fails for a reason that has nothing to do with the program. I fetch the text first, remove the file and check the text afterwards, so a failed link check leaves nothing behind. With the file gone, a fresh aboutText must no longer contain the link, which I check as well.

The about dialog's title and the message for a missing manual then become tests of their own. The manual test first checks that no such file exists, because its single "information" message is meaningful only in that case. If a file did lie there, the failure would name the wrong precondition and not a missing message. No guard object is needed for the temporary file, since moving the removal ahead of the check is enough.

What has to hold afterwards is that each check of today is still made, with expected values adjusted only where a count now starts from zero. Each new test creates its own MainWindowFixture, and the drivers, the cars and the leftover windows are already handled before and after each test by the common base class. The new expectations rest on what the present comments and checks already state about the window, so they should hold for the program as it is.

@@ -22,7 +22,8 @@
 // signals it sends. Each test stores a raceway first, because the window takes its lanes and menus
 // from it, and then lets the fixture create the window. QSignalSpy objects stand where the race
 // logic would listen, and calls such as vSetUiRaceStarted play the logic's part towards the
-// window. A dialog is answered by a callback given to onNextModal before the call that opens it.
+// window. A dialog is answered by answerNextModal, or by a callback of the test's own given to
+// onNextModal, before the call that opens it.
 // Texts are expected in German, except in the last test, which loads the English translation.
 class TestMainWindow : public MainWindowTestCase
 {
@@ -30,15 +31,49 @@
 
 private slots:
     void startupMenus();
+    void clientShutdownAction();
     void clientModeKeepsOnlyQuitAndHelp();
     void clientModeCommandsDoNothing_data();
     void clientModeCommandsDoNothing();
-    void lanePower();
+    void lanePowerEntries();
+    void lanePowerSignals();
+    void lanePowerReports();
+    void lanePowerMenuFollowsRaceway();
     void summaryNotOverARunningRace();
     void raceSettingsDialogResult();
     void settingsDialogResult();
-    void aboutBox();
+    void settingsDialogSignals();
+    void racewayChosenInSettingsDialog();
+    void raceAnalyzerDialog();
+    void aboutText();
+    void aboutDialog();
+    void userManualMissing();
     void englishShortcuts();
+
+private:
+    // The texts of the menu's visible entries from top to bottom, without the separators.
+    static QStringList visibleEntries(const QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* entry : menu->actions())
+            if (entry->isVisible() && !entry->isSeparator())
+                texts << entry->text();
+        return texts;
+    }
+
+    // Accepts the next dialog for QDialog::Accepted and rejects it for any other result. The
+    // dialog is counted in opened, which tells a cancelled dialog from one that never came up.
+    static void answerNextModal(int result, int& opened)
+    {
+        onNextModal([result, &opened](QWidget* modal) {
+            ++opened;
+            auto* dialog = static_cast<QDialog*>(modal);
+            if (result == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
 };
 
 void TestMainWindow::startupMenus()
@@ -59,12 +94,9 @@
         QVERIFY(!w.action(which)->isVisible());
     // Hidden entries and separators are left out, so the list is what an operator reads from top
     // to bottom. The comparison covers the order as well as the texts.
-    QStringList raceEntries;
-    for (QAction* entry : w.raceMenu()->actions())
-        if (entry->isVisible() && !entry->isSeparator())
-            raceEntries << entry->text();
-    QCOMPARE(raceEntries, QStringList({"Rennen &starten", "Rennen &pausieren", "Rennen sp&eichern",
-                                       "&Zusammenfassung anzeigen", "&Einstellungen"}));
+    QCOMPARE(visibleEntries(w.raceMenu()),
+             QStringList({"Rennen &starten", "Rennen &pausieren", "Rennen sp&eichern",
+                          "&Zusammenfassung anzeigen", "&Einstellungen"}));
     // Shortcuts are translated along with the texts: these are the German ones, and
     // englishShortcuts expects other keys for the same three actions.
     QCOMPARE(w.action(CKovexMainDialog::RaceSettingsAction)->shortcut(), QKeySequence("Ctrl+R"));
@@ -74,6 +106,14 @@
     // member for each of the two lanes.
     QCOMPARE(w.laneDisplay(0)->driverText(), QString("Unbekannt"));
     QCOMPARE(f.race->numberOfRaceMembers(), 2);
+}
+
+void TestMainWindow::clientShutdownAction()
+{
+    installRaceway(2);
+    MainWindowFixture f;
+    CKovexMainDialog& w = f.create();
+    QVERIFY(!w.action(CKovexMainDialog::ClientShutdownAction)->isVisible());
 
     // The shutdown action appears with the first connected client and goes with the last one.
     // Triggering it only sends the signal; the window does not hide the action by itself.
@@ -185,18 +225,22 @@
     w.close();
 }
 
-void TestMainWindow::lanePower()
+void TestMainWindow::lanePowerEntries()
 {
     installRaceway(3, true);
     MainWindowFixture f;
     CKovexMainDialog& w = f.create();
     QVERIFY(w.lanePowerMenu()->menuAction()->isVisible());
-    QStringList entries;
-    for (QAction* entry : w.lanePowerMenu()->actions())
-        if (entry->isVisible() && !entry->isSeparator())
-            entries << entry->text();
-    QCOMPARE(entries,
+    // No lane has reported its state yet, so the entries name the lanes alone.
+    QCOMPARE(visibleEntries(w.lanePowerMenu()),
              QStringList({"Spur &1", "Spur &2", "Spur &3", "Alle Spuren an", "Alle Spuren aus"}));
+}
+
+void TestMainWindow::lanePowerSignals()
+{
+    installRaceway(3, true);
+    MainWindowFixture f;
+    CKovexMainDialog& w = f.create();
     QSignalSpy toggles(&w, &CKovexMainDialog::raceTrackPowerToggle);
     // The signal is overloaded, so qOverload has to pick the variant with a single bool; the plain
     // member pointer would be ambiguous.
@@ -211,7 +255,13 @@
     QCOMPARE(toggles.at(0).at(0).toInt(), 2);
     QCOMPARE(all.count(), 1);
     QCOMPARE(all.at(0).at(0).toBool(), false);
-
+}
+
+void TestMainWindow::lanePowerReports()
+{
+    installRaceway(3, true);
+    MainWindowFixture f;
+    CKovexMainDialog& w = f.create();
     // The entry names what a click will do next, not the present state: a lane reported as on
     // offers "ausschalten", one reported as off offers "einschalten".
     w.trackPowerNotification(0, true);
@@ -219,13 +269,23 @@
     w.trackPowerNotification(2, false);
     QCOMPARE(w.lanePowerAction(2)->text(), QString("Spur &3 einschalten"));
     // Neither 8 nor -1 is a lane of this three-lane raceway. The window has to ignore such
-    // reports, and the test passes here by getting past them without a crash.
+    // reports: it gets past them without a crash, and no entry of the menu changes.
+    const QStringList reported = visibleEntries(w.lanePowerMenu());
     w.trackPowerNotification(8, true);
     w.trackPowerNotification(-1, true);
-
+    QCOMPARE(visibleEntries(w.lanePowerMenu()), reported);
+}
+
+void TestMainWindow::lanePowerMenuFollowsRaceway()
+{
+    installRaceway(3, true);
+    MainWindowFixture f;
+    CKovexMainDialog& w = f.create();
+    QVERIFY(w.lanePowerMenu()->menuAction()->isVisible());
     // Storing another raceway does not reach the window by itself; newRacewaySelected makes it
     // read the raceway again. This one has no switchable power, so the whole menu goes.
     installRaceway(2, false);
+    QVERIFY(w.lanePowerMenu()->menuAction()->isVisible());
     w.newRacewaySelected();
     QVERIFY(!w.lanePowerMenu()->menuAction()->isVisible());
 }
@@ -271,14 +331,18 @@
     // place; rebuilt lanes would be other objects even if they looked the same.
     const QList<CTrackDisplay*> before = w.trackDisplays();
 
-    onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // A dialog that never came up would report no change either, so its opening is checked first.
+    int opened = 0;
+    answerNextModal(QDialog::Rejected, opened);
     w.showRaceSettings();
+    QCOMPARE(opened, 1);
     QCOMPARE(changed.count(), 0);
 
     // Accepting without a change still reports the race settings once, but not a new raceway,
     // since the same one is still selected.
-    onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    answerNextModal(QDialog::Accepted, opened);
     w.showRaceSettings();
+    QCOMPARE(opened, 2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(raceway.count(), 0);
     QCOMPARE(w.trackDisplays(), before); // same raceway: the lanes stay
@@ -310,17 +374,44 @@
     QCOMPARE(settings.count(), 1);
     QCOMPARE(race.count(), 1);
     QCOMPARE(w.laneDisplay(1)->driverText(), QString("Berta"));
-
-    // Through the dialog itself: cancelled sends nothing, accepted sends both.
-    onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    // The counts run on from the checks above: still 1 after the cancel, then 2 for both signals
-    // after the accept.
+}
+
+// The same results as in settingsDialogResult, but given through the dialog itself.
+void TestMainWindow::settingsDialogSignals()
+{
+    installRaceway(2);
+    MainWindowFixture f;
+    CKovexMainDialog& w = f.create();
+    QSignalSpy settings(&w, &CKovexMainDialog::settingsChanged);
+    QSignalSpy race(&w, &CKovexMainDialog::raceSettingsChanged);
+    QVERIFY(settings.isValid() && race.isValid());
+
+    // Cancelled, it sends neither signal. The count of opened dialogs shows that there was one to
+    // cancel.
+    int opened = 0;
+    answerNextModal(QDialog::Rejected, opened);
     w.showSettings();
+    QCOMPARE(opened, 1);
+    QCOMPARE(settings.count() + race.count(), 0);
+
+    // Accepted, it sends both, each of them once.
+    answerNextModal(QDialog::Accepted, opened);
+    w.showSettings();
+    QCOMPARE(opened, 2);
     QCOMPARE(settings.count(), 1);
-    onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    QCOMPARE(race.count(), 1);
+}
+
+void TestMainWindow::racewayChosenInSettingsDialog()
+{
+    installRaceway(2);
+    MainWindowFixture f;
+    CKovexMainDialog& w = f.create();
+    // Opened and cancelled once, so that the dialog exists whenever the window may create it.
+    int opened = 0;
+    answerNextModal(QDialog::Rejected, opened);
     w.showSettings();
-    QCOMPARE(settings.count(), 2);
-    QCOMPARE(race.count(), 2);
+    QCOMPARE(opened, 1);
 
     // Another raceway made current in the settings dialog rebuilds the lanes at once.
     installRaceway(4);
@@ -334,9 +425,16 @@
     QVERIFY(dialog);
     // The signal is emitted by hand in place of a choice in the dialog. The lanes go from two to
     // four without the dialog being accepted.
+    QCOMPARE(f.lanes().size(), 2);
     emit dialog->raceTrackChanged();
     QCOMPARE(f.lanes().size(), 4);
-
+}
+
+void TestMainWindow::raceAnalyzerDialog()
+{
+    installRaceway(2);
+    MainWindowFixture f;
+    CKovexMainDialog& w = f.create();
     int viewers = 0;
     // The cast yields null for other dialog types, so only the race analyzer is counted. The
     // dialog is rejected whatever it is, so that showRaceAnalyzer can return.
@@ -348,7 +446,7 @@
     QCOMPARE(viewers, 1);
 }
 
-void TestMainWindow::aboutBox()
+void TestMainWindow::aboutText()
 {
     installRaceway(1);
     MainWindowFixture f;
@@ -372,11 +470,19 @@
     QVERIFY(manual.open(QIODevice::WriteOnly));
     manual.close();
     text = w.aboutText();
+    // Removed before the text is checked: a failed check leaves the function at once, and a file
+    // left behind would fail the next run, which expects no manual here.
+    QVERIFY(manual.remove());
     QVERIFY(text.contains(manualUrl));
-    // Removed again for the check at the end, where showUserManual must find no manual and say so
-    // in a message.
-    manual.remove();
-
+    // With the file gone, the link goes as well.
+    QVERIFY(!w.aboutText().contains(manualUrl));
+}
+
+void TestMainWindow::aboutDialog()
+{
+    installRaceway(1);
+    MainWindowFixture f;
+    CKovexMainDialog& w = f.create();
     QString title;
     onNextModal([&title](QWidget* modal) {
         title = modal->windowTitle();
@@ -384,7 +490,16 @@
     });
     w.showAboutDialog();
     QCOMPARE(title, QString("Über den Kurvomat"));
-
+}
+
+void TestMainWindow::userManualMissing()
+{
+    installRaceway(1);
+    MainWindowFixture f;
+    CKovexMainDialog& w = f.create();
+    // Without a manual in the current directory the window has to say so in a message that names
+    // the file.
+    QVERIFY(!QFile::exists("Bedienungsanleitung.pdf"));
     CFakeDialogs dialogs;
     w.showUserManual();
     QCOMPARE(dialogs.count("information"), 1);
